The tests for cursor messages and cursor-state objects feed input only through cursor 0. A host can enable further cursors, so a mistake that mixes two of them up, such as one shared button state, would pass unnoticed.

Please extend this coverage to a second enabled cursor. The root should hear each cursor's presses and releases under that cursor's own number, even while the other cursor is held. A second cursor's state object should report its own position and button, and cursor 0's object should stay as it was. The existing checks should remain.

The step table in the button-change test has no notion of which cursor moves. A `Step` holds a position, a `pressed` flag and the expected text, and the loop passes a literal 0 to `updateCursor` for each row. The test therefore shows that a change of `pressed` is heard and a move is not, but only for one cursor. The cursor-state test has the same limit where it checks the refresh after a release: it updates cursor 0 and reads cursor 0's object.

The fault this leaves open is a plausible one. If the host compared a new `pressed` value with one remembered value instead of one per cursor, every present row would still produce the right text, because a single cursor cannot disagree with itself. The same goes for a message that always carries 0 as its first argument, since 0 is the only number the table expects.

I want the cursor to be a column of the table instead of writing a separate test with its own loop. The interesting cases are interleavings, and they read best as rows in one sequence. A `cursor` member at the front of `Step` makes each row say who acts, and the loop then passes `step.cursor`. The rows for cursor 0 keep their positions, flags and expected texts, so nothing checked today is lost.

The order of the new rows matters. Cursor 0 presses at 20,20 and stays down while cursor 2 presses at 50,50, moves to 60,60 and releases at 70,70. With one shared button state, the press at 50,50 would look like no change and print nothing, whereas the row expects "2,true\n". The later release of cursor 0 at 30,30 would also be silent, because cursor 2's release would already have reset the shared state, and that row expects "0,false\n". A move of cursor 0 to 35,35 between the two events of cursor 2 confirms that a held button is not announced again.

As a concrete comparison, take a row with position 50,50 and `pressed` true placed after cursor 0's press. Under the present loop it can only go to cursor 0, which is already down, so the result is an empty string. With the new column the same input goes to cursor 2, whose button was up, and the root traces "2,true\n". A following row for cursor 2 at 60,60 with the button still down gives an empty string again.

`FlashFX` starts with cursor 0 alone taking input, so cursor 2 has to be enabled through `setCursorEnabled` before the loop. I do not assert what a disabled cursor does with a press, because that is a separate question and I would have to check the host's handling of it first. The check with input switched off relies on cursor 0's button being up after the last step, so the table still ends with cursor 0 released. The failure trace needs to name the cursor as well as the x position, otherwise a failing row would be harder to find among interleaved ones.

For the state objects, the natural point is right after cursor 0's release and before the movie is unloaded. There I fetch cursor 3's object, enable that cursor and press it at 210,320. The same object must come back, with `state` true and with the position that `screenToStage` gives for 210,320. I take the expected position from that mapping so that the test does not repeat the stage arithmetic in fixed numbers.

Cursor 0's object then has to be asked for again, because the request is probably what refreshes its members; reading the old object alone could miss a mix-up. After that request it must still be `first`, with `state` false and the earlier `x` and `y`. If the members were filled from the most recently updated cursor, `state` would turn true and the position would move, so these checks catch it. No helper or host code has to change for any of this.

@@ -184,30 +184,42 @@
 TEST(GameNatives, As2RootHearsWhenTheButtonOfACursorChanges)
 {
     struct Step {
+        int32_t cursor;
         float x;
         float y;
         bool pressed;
         const char* heard;
     };
-    // Only a change of `pressed` is heard: the press at 20,20 and the release at the second 30,30.
-    // The moves in between and around them are silent, whether the button is held or not.
+    // Only a change of `pressed` is heard, and each cursor's button is followed on its own: cursor
+    // 0 is heard at 20,20 and at the second 30,30, and cursor 2, used while cursor 0 is held, at
+    // 50,50 and at 70,70. The other steps leave their cursor's button as it was and are silent.
     const Step steps[] = {
-        {10, 10, false, ""},          {20, 20, true, "0,true\n"}, {30, 30, true, ""},
-        {30, 30, false, "0,false\n"}, {40, 40, false, ""},
+        {0, 10, 10, false, ""},
+        {0, 20, 20, true, "0,true\n"},
+        {0, 30, 30, true, ""},
+        {2, 50, 50, true, "2,true\n"},
+        {2, 60, 60, true, ""},
+        {0, 35, 35, true, ""},
+        {2, 70, 70, false, "2,false\n"},
+        {0, 30, 30, false, "0,false\n"},
+        {2, 80, 80, false, ""},
+        {0, 40, 40, false, ""},
     };
     swftest::ScopedLibrary library;
     TableFlashFX host;
     library.host.files["ui/cursor.swf"] = swftest::build_movie_bytes(cursor_movie());
     ASSERT_TRUE(host.load("ui/cursor.swf"));
     host.update(100);
+    // Cursor 0 alone takes input until the host enables another.
+    host.setCursorEnabled(2, true);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.x);
+        SCOPED_TRACE(testing::Message() << "cursor " << step.cursor << " at " << step.x);
         library.host.prints.clear();
         swfcore::RenderFX::CursorInput input;
         input.x = step.x;
         input.y = step.y;
         input.pressed = step.pressed;
-        host.updateCursor(input, 0);
+        host.updateCursor(input, step.cursor);
         EXPECT_EQ(library.host.printed(), step.heard);
     }
     // With input off nothing moves, so nothing is heard either.
@@ -290,6 +302,28 @@
     host.updateCursor(input, 0);
     EXPECT_EQ(host.getCursorState(0), first);
     EXPECT_FALSE(member("state").toBool());
+    // A press of cursor 3 elsewhere shows in its own object.
+    swfcore::ASObject* other = host.getCursorState(3);
+    ASSERT_NE(other, nullptr);
+    host.setCursorEnabled(3, true);
+    float otherX = input.x = 210;
+    float otherY = input.y = 320;
+    input.pressed = true;
+    host.updateCursor(input, 3);
+    EXPECT_EQ(host.getCursorState(3), other);
+    host.getRoot()->screenToStage(otherX, otherY);
+    swfcore::ASValue value;
+    other->getMemberByName(swfcore::String("x"), value);
+    EXPECT_FLOAT_EQ(float(value.toNumber()), otherX);
+    other->getMemberByName(swfcore::String("y"), value);
+    EXPECT_FLOAT_EQ(float(value.toNumber()), otherY);
+    other->getMemberByName(swfcore::String("state"), value);
+    EXPECT_TRUE(value.toBool());
+    // Cursor 0, asked for again, is still released and where it was.
+    EXPECT_EQ(host.getCursorState(0), first);
+    EXPECT_FLOAT_EQ(float(member("x").toNumber()), x);
+    EXPECT_FLOAT_EQ(float(member("y").toNumber()), y);
+    EXPECT_FALSE(member("state").toBool());
     // Without a movie there is nothing to describe.
     host.unload();
     EXPECT_EQ(host.getCursorState(0), nullptr);
